A link-local IPv6 address is only reachable through a named interface, as in "[fe80::1%eth0]:8080". Today such a text is accepted, but the interface is silently lost: the address handed to connect carries a scope id of 0, and printing it gives "[fe80::1]:8080". Keep the interface of a link-local address, so that it reaches the socket address and appears in the printed form.

The layout of easy_addr_t must stay as it is. A zone on any other address stays ignored. Link-local texts with nonzero third or fourth groups, which the standard reserves as zero, may be refused.

The gap shows where ResolveHost copies an IPv6 result out of the addrinfo list. It takes sin6_addr from pick->ai_addr and nothing else, although the same sockaddr_in6 also has sin6_scope_id. For a link-local address that field is the interface index, and without it the kernel does not know which link the address belongs to. The function still returns true, so the caller gets an address that looks complete but probably cannot be connected to.

The other end loses it as well. easy_inet_addr_to_sockaddr zeroes the whole sockaddr_storage, then fills in family, port and the 16 address bytes. Its own comment says that the scope id stays at 0. So even if the index got past ResolveHost, nothing would put it where connect(2) looks. The function that prints an address has the same blind spot, because it passes the raw bytes to inet_ntop and wraps the result in brackets.

The underlying cause is that easy_addr_t has no place for a zone. It holds a family, a port and a union of the IPv4 value and the 16 IPv6 bytes. The obvious answer is a new scope field, but that grows a struct which the connection code and the HTTP client both use, and the task rules out a layout change. I therefore need room inside what already exists.

Link-local addresses happen to offer that room. The prefix fe80::/10 is followed by 54 bits that are defined as zero, and the interface half starts at byte 8. Bytes 4 to 7 are therefore unused in a valid address and are exactly wide enough for a 32-bit index. BSD kernels have long used a similar embedding internally. I prefer four bytes to two, because interface indexes can grow past 65535 on a machine that creates and removes many virtual interfaces.

An embedded index is only safe if it never escapes as part of the address. I want one helper that stores it and one that takes it out, with the offset defined once. LoadZone copies the 16 bytes to an in6_addr, clears the four bytes there and returns the index. Both the printing function and the sockaddr function go through it, so neither hands out a polluted address. The stored easy_addr_t itself is not modified by reading it.

Storing has one ambiguity to settle. A text such as "fe80:0:0:5::1" sets bits that must be zero, and its fourth group would later read back as interface 5. Ignoring that would send the connection to an interface nobody asked for. StoreZone therefore returns false when any of bytes 4 to 7 is already nonzero, and ResolveHost returns that result. This is a visible change for such texts, since a host that does not resolve gives the all-zero address, but it only affects addresses that break the standard.

The same check has to run on the literal path. There inet_pton fills addr->u.addr6 directly and the code returns true. A plain "fe80::1" has zeros in the four bytes, so StoreZone with zone 0 writes zeros over zeros and returns true. The resulting address is identical to today's. Addresses outside fe80::/10, such as "::1", leave StoreZone at its first test and are not touched at all.

I do not parse the "%eth0" part myself. inet_pton does not accept a zone, so such a text falls through to the addrinfo lookup, which understands both names and numeric indexes and reports the result in sin6_scope_id. A separate parser would repeat that work and would have to agree with the platform on every detail. It also means that a host name which resolves to a link-local address with a scope id benefits without further code.

Taking "[fe80::1%eth0]:8080" on a machine where eth0 has index 2, the present lines store the bytes of fe80::1 and drop the 2. The printed form is "[fe80::1]:8080" and sin6_scope_id is 0. With the new lines, bytes 4 to 7 hold 0, 0, 0 and 2 while the address is stored. The sockaddr then has fe80::1 in sin6_addr and 2 in sin6_scope_id, and the printed form is "[fe80::1%eth0]:8080".

For "[::1]:443" both versions agree. LoadZone sees that the address is not link-local, copies the bytes unchanged and returns 0. The scope id is therefore 0, as it is now, and the zone suffix is empty, so the text is still "[::1]:443". A zone on a global address is dropped today, and I keep it that way: those bytes carry real routing information there, and such an address does not need an interface to be reached.

For printing I turn the index back into a name with if_indextoname, because that is what a person typed and what they recognise in an error message. The interface can disappear between parsing and printing, or the text may have used a number that matches no interface. In that case the suffix falls back to the decimal index, so "%7" is printed rather than nothing. Both forms can be parsed again on the same machine.

The longer text still goes through snprintf with len, so a small buffer cuts it rather than overflowing. The HTTP client prints the address into a fixed buffer for its connection failure message, and whether that buffer has room for the name of an interface still has to be checked. A cut message would be a cosmetic problem only. The IPv4 branch is not involved in any of this.

There is one consequence for code elsewhere. Anything that reads u.addr6 directly, instead of going through these functions, would see the index inside a link-local address that has a zone. The connection code builds its socket address with easy_inet_addr_to_sockaddr, so it gets the clean form. Comparing two stored addresses byte by byte even becomes more accurate, since the same link-local address on two interfaces now differs. Other direct readers are probably rare, but they are worth a search.

A test should parse "[fe80::1%1]:443", since a numeric zone avoids depending on an interface name, and check that sin6_scope_id is 1 and sin6_addr is exactly fe80::1. The expected printed suffix can be computed with if_indextoname, falling back to "1". Further cases should pin that "fe80::1" without a zone gives scope id 0 and prints without a percent sign, that "::1" is unaffected, and that "fe80:0:0:5::1" gives the all-zero address.

@@ -6,6 +6,7 @@
 #include "easy/easy_inet.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -60,6 +61,49 @@
   return true;
 }
 
+// easy_addr_t has no field for the zone of a link-local IPv6 address, the "%eth0" that names the
+// interface it is reached through. In fe80::/10 the 54 bits after the prefix are zero by
+// definition, so bytes 4 to 7 hold the interface index, in network byte order, while the address
+// is in an easy_addr_t. LoadZone takes it out again before the address is printed or connected to.
+constexpr size_t kZoneOffset = 4;
+
+bool IsLinkLocal(const uint8_t *addr6) {
+  return addr6[0] == 0xfe && (addr6[1] & 0xc0) == 0x80;
+}
+
+// Puts the interface index into a link-local address; 0 stands for no zone. False when the
+// address already uses the bytes meant for the index.
+bool StoreZone(uint32_t zone, uint8_t *addr6) {
+  // Any other address is reached without naming an interface, so its zone is dropped.
+  if (!IsLinkLocal(addr6)) return true;
+  // "fe80:0:0:5::1" sets bits that must be zero, and would be read back as interface 5.
+  for (size_t i = 0; i < sizeof(zone); ++i) {
+    if (addr6[kZoneOffset + i] != 0) return false;
+  }
+  uint32_t packed = htonl(zone);
+  std::memcpy(addr6 + kZoneOffset, &packed, sizeof(packed));
+  return true;
+}
+
+// Copies the address without its zone to `plain` and returns the interface index, 0 for none.
+uint32_t LoadZone(const uint8_t *addr6, in6_addr *plain) {
+  std::memcpy(plain, addr6, sizeof(*plain));
+  if (!IsLinkLocal(addr6)) return 0;
+  uint32_t packed = 0;
+  std::memcpy(&packed, addr6 + kZoneOffset, sizeof(packed));
+  std::memset(plain->s6_addr + kZoneOffset, 0, sizeof(packed));
+  return ntohl(packed);
+}
+
+// The zone as it follows the address in text: "%eth0", or "" for no zone.
+std::string ZoneSuffix(uint32_t zone) {
+  if (zone == 0) return "";
+  char name[IF_NAMESIZE] = {0};
+  // An index without an interface, such as one removed since, is printed as a number: "%7".
+  if (if_indextoname(zone, name) == nullptr) return "%" + std::to_string(zone);
+  return std::string("%") + name;
+}
+
 bool ResolveHost(const std::string &host, easy_addr_t *addr) {
   if (host.empty()) return false;
   // Literal addresses are tried before any name lookup, IPv4 first.
@@ -67,9 +111,10 @@
     addr->family = AF_INET;
     return true;
   }
+  // inet_pton takes no zone, so "fe80::1%eth0" goes on to getaddrinfo, which does.
   if (inet_pton(AF_INET6, host.c_str(), addr->u.addr6) == 1) {
     addr->family = AF_INET6;
-    return true;
+    return StoreZone(0, addr->u.addr6);
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -85,16 +130,19 @@
   for (const addrinfo *ai = found; ai != nullptr && pick == nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET6) pick = ai;
   }
+  bool usable = pick != nullptr;
   if (pick != nullptr && pick->ai_family == AF_INET) {
     addr->family = AF_INET;
     addr->u.addr = reinterpret_cast<const sockaddr_in *>(pick->ai_addr)->sin_addr.s_addr;
   } else if (pick != nullptr) {
+    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(pick->ai_addr);
     addr->family = AF_INET6;
-    std::memcpy(addr->u.addr6, &reinterpret_cast<const sockaddr_in6 *>(pick->ai_addr)->sin6_addr,
-                sizeof(addr->u.addr6));
+    std::memcpy(addr->u.addr6, &in6->sin6_addr, sizeof(addr->u.addr6));
+    // The scope id is the interface index that the zone text stood for, or 0.
+    usable = StoreZone(in6->sin6_scope_id, addr->u.addr6);
   }
   freeaddrinfo(found);
-  return pick != nullptr;
+  return usable;
 }
 
 }  // namespace
@@ -116,9 +164,12 @@
 char *easy_inet_addr_to_str(const easy_addr_t *addr, char *buffer, int len) {
   // IPv6 always prints its port, 0 included.
   if (addr->family == AF_INET6) {
+    // A link-local address with a zone prints as "[fe80::1%eth0]:80", which parses back.
+    in6_addr plain;
+    uint32_t zone = LoadZone(addr->u.addr6, &plain);
     char text[INET6_ADDRSTRLEN] = {0};
-    inet_ntop(AF_INET6, addr->u.addr6, text, sizeof(text));
-    snprintf(buffer, len, "[%s]:%d", text, addr->port);
+    inet_ntop(AF_INET6, &plain, text, sizeof(text));
+    snprintf(buffer, len, "[%s%s]:%d", text, ZoneSuffix(zone).c_str(), addr->port);
     return buffer;
   }
   // The address is held in network byte order, so byte 0 is the first dotted part; family 0 also
@@ -133,7 +184,7 @@
 }
 
 socklen_t easy_inet_addr_to_sockaddr(const easy_addr_t *addr, sockaddr_storage *out) {
-  // Zeroing first leaves sin_zero, flow info and scope id at 0.
+  // Zeroing first leaves sin_zero and flow info at 0.
   std::memset(out, 0, sizeof(*out));
   if (addr->family == AF_INET) {
     auto *in = reinterpret_cast<sockaddr_in *>(out);
@@ -147,7 +198,8 @@
     auto *in6 = reinterpret_cast<sockaddr_in6 *>(out);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(addr->port);
-    std::memcpy(&in6->sin6_addr, addr->u.addr6, sizeof(addr->u.addr6));
+    // The zone moves from the address bytes to the scope id, which is 0 when there is none.
+    in6->sin6_scope_id = LoadZone(addr->u.addr6, &in6->sin6_addr);
     return sizeof(sockaddr_in6);
   }
   // Any other family, the all-zero address included, yields 0 and leaves `out` all zero.
